Rewind on the section mastering page always jumps to the start of the file, so replaying one section means seeking by hand. Shift-clicking it should return to the current section's start, or step further back within a section's first second. The tooltip should say so.

The rewindButton handler has one target. When the transport has a source with a positive length, it calls setPosition (0.0), and nothing in it looks at the section layout. That suits a plain player, but on this page the user compares sections. With a 180 s file and three sections cut at 0.333 and 0.667, pressing rewind at 100 s goes to 0 s, and the user then has to find the second section again. The layout is already in processor.section, and sectionAt maps a file position to a section, so the handler can work out the right start itself.

I put this on Shift rather than change the plain click, because the plain click matches its tooltip and users rely on it. A separate button would need a new member and room in the transport group. Rewind fires on mouse down, so reading the current modifiers inside onClick gives the state at the press. The tooltip has to mention Shift, otherwise nobody finds it.

Looking up the section at the exact playhead position has a catch. The transport counts whole samples, so after a jump to a boundary the position probably lands a fraction before it, and a second press could fall into the previous section by accident. I make that step deliberate by looking up the section one second before the playhead, floored at 0. At 100 s the lookup uses 99 s, which is 0.55 of the file, so the target is 0.333 × 180 = 59.94 s. A second press there looks up about 58.94 s, finds the first section and goes to 0 s. The cost is that a section shorter than one second can be skipped on the way back, which I accept.

The existing length check still guards the division, and the first section keeps 0.0 as its target. A test should pin down that a plain click at 100 s still gives 0 s, that a Shift press gives about 59.94 s, and that a second Shift press straight after gives 0 s. It should allow a sample of tolerance on the middle value.

@@ -98,7 +98,7 @@
 void SectionMasteringPanel::wireTransport()
 {
     const std::pair<juce::TextButton*, const char*> buttons[] = {
-        { &rewindButton, "Rewind to start" },
+        { &rewindButton, "Rewind to start  \xc2\xb7  Shift: start of the current section" },
         { &playButton, "Play / Pause  \xc2\xb7  Space \xe2\x80\x94 same as Audio Source" },
         { &stopButton, "Stop and return to start" },
         { &loopButton, "Loop  \xc2\xb7  replay the track from the start" },
@@ -123,7 +123,21 @@
         // Rewinds only when a source with a positive length is loaded; otherwise only the views
         // are repainted.
         if (tr.getTotalLength() > 0 && tr.getLengthInSeconds() > 0.0)
-            tr.setPosition (0.0);
+        {
+            double target = 0.0;
+            // With Shift, goes to the start of the section playing one second ago, so a repeated
+            // press steps back a section instead of staying on the same boundary.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            {
+                const auto& sec = processor.section;
+                const double length = tr.getLengthInSeconds();
+                const double from = std::max (tr.getCurrentPosition() - 1.0, 0.0);
+                const int s = sectionAt (sec.count, sec.cues, juce::jlimit (0.0f, 1.0f, (float) (from / length)));
+                if (s > 0)
+                    target = (double) sec.cues[s - 1] * length;
+            }
+            tr.setPosition (target);
+        }
         waveform.repaint();
         repaint();
     };
